The offline recovery benchmarks give one time for a whole recovery, on a clean PC and on one with every journal planted. The recovery runs before the control API answers, so its time matters, but one figure does not tell which recovery step takes it. A slowdown in removing the stale TUN adapter looks the same as one in restoring SharedAccess.

Both benchmarks should also report how the average run's time divides among the recovery's named steps, in the order they run, with the time outside them accounted for. Planting must stay out of these figures, and the labels should read as they do now.

Both benchmarks call RecoverOffline() inside the timed loop and look only at the Error it returns. The benchmark library therefore sees one opaque interval per iteration, and the label adds whether the runs ended clean and what the load was. Nothing in the output connects the time to a part of the recovery.

That is a real gap, because the recovery is a sequence of quite different jobs. It handles the Mobile Hotspot journal, the gateway router, the gateway route pins, the owned legacy runtime, the stale TUN adapters and the SharedAccess restore. The header comment here already says that the adapter is removed by a helper child process, so I expect that step to weigh far more than a journal read. When the total moves, a reader has to guess which step moved it, or attach a profiler.

The recovery already offers what I need. RecoverOfflineWithObserver takes an observer that is called after each step that ran, with the step's name and its own error, and the six names are public constants. RecoverOffline() is probably the same call with an empty observer. If so, switching to the observed form measures the same work plus a few clock reads and name comparisons per run, which is negligible next to file and service operations.

The alternative is a separate benchmark for each step. Only the last three steps have an entry point of their own, RecoverOfflinePlatform, and that one needs a network manager handed in. The first three would need their internals called directly, and the sum of isolated pieces would not necessarily match a real recovery. Splitting one real run keeps the figures consistent with the total that the benchmark already prints.

The observer reports the end of a step but not its start. I therefore keep one time mark, and at each report I charge the interval since the mark to the named step and move the mark forward. The first step starts at the beginning of the run. Any work between two reports, such as building the network manager if it happens there, falls to the step that reports next. I state that in the class comment, since a reader may otherwise take a step's figure as pure step time.

Something can also happen after the last report, for instance the release of what the recovery held. I charge that to a separate rest slot once the call returns, so the steps and the rest together cover the whole run. The same slot receives a report whose name is not in my table. If the recovery later gains a step, its time appears as rest instead of vanishing, and the figures still add up.

Take one run that reports its six steps at 3, 4, 9, 10, 50 and 60 ms after the start and returns at 61 ms. Today the output for it is a single time of about 61 ms. With the split, the counters are 0.003, 0.001, 0.005, 0.001, 0.040 and 0.010 seconds for the steps and 0.001 for the rest, which adds up to 0.061. The fifth one, platform_stale_tun, is then plainly where the time goes.

A failed run needs some thought, because a failure of any of the first four steps ends the recovery. Suppose every run stops at gateway_pins, with reports at 3, 4 and 9 ms and a return at 10 ms. The label still says how many runs failed, as it does today. The counters show three steps and the rest, and the three later steps have no counter at all. I prefer that to printing zero, since zero would look like a step that ran and cost nothing. If only some runs fail, a step that ran at least once is still averaged over all iterations, so the sum keeps matching the mean run.

In the planted benchmark, PlantEverything runs between PauseTiming and ResumeTiming, and those calls do not affect a clock that I read myself. Run() therefore sets the mark at its own start, after the planting is over. The totals hold only recovery time, and nothing from one iteration leaks into the next.

For the output I use the library's user counters with kAvgIterations, which divides each accumulated total by the number of iterations. The values are in seconds, and the names end in _s to say so. The library keeps counters sorted by name, which would put the gateway pins ahead of the Mobile Hotspot journal, so I prefix each step with its position. The names then run from 1_modern_journal_s to 6_platform_dhcp_authority_s, with rest_s after them. I leave the label alone because it is free text, whereas counters also reach the JSON output as numbers that can be compared between runs.

The clock is steady_clock, so a wall clock adjustment during a run cannot distort a step. It measures elapsed time, and that is the right quantity here: waiting for a helper process or a service delays the control API just as computation does. The counters should therefore be compared with the benchmark's real time and not with its CPU column. The observer's second argument goes unused, because the returned Error already drives the failure count and the planted benchmark's last_error. The exact type of that argument still has to be checked against the observer's declaration, so the lambda accepts it generically.

I would not add a test that pins timings. What is worth checking by running both benchmarks is that the labels keep their wording, that the numbered counters appear in step order, and that the counters add up to roughly the reported real time. A step missing from a clean run would show that it did not run or that its name does not match the table. In the second case, its time would turn up in rest_s.

@@ -4,12 +4,17 @@
 // Hotspot journals with a live route pin each, the engine's TUN journal
 // with its adapter, which the tun-cleanup helper child removes, and the
 // SharedAccess the DHCP server held stopped). The label says whether each
-// run ended clean and the load average.
+// run ended clean and the load average; the counters say how the mean run's
+// time divides among the recovery's steps, in seconds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/fs.h"
 #include "base/product.h"
@@ -36,6 +41,63 @@
   (void)::getloadavg(load, 1);
   return outcome + ", load " + std::to_string(load[0]).substr(0, 4);
 }
+
+// The recovery's steps, in the order they run.
+constexpr std::array<std::string_view, 6> kSteps = {
+    kRecoveryStepModernJournal, kRecoveryStepGatewayRouter, kRecoveryStepGatewayPins,
+    kRecoveryStepOwnedRuntime,  kRecoveryStepStaleTun,      kRecoveryStepDhcpAuthority,
+};
+
+// Runs the recovery and divides its time among the steps. The recovery
+// reports a step once it is over, so a step's time runs from the report
+// before it (from the start of the run for the first one) and includes
+// whatever the recovery does between the two. What follows the last report
+// is the rest: the steps and the rest add up to the whole run.
+class StepTimes {
+ public:
+  Error Run() {
+    mark_ = Clock::now();
+    Error err = RecoverOfflineWithObserver(
+        [this](std::string_view step, const auto& /*error*/) { Lap(SlotOf(step)); });
+    Lap(kRest);
+    return err;
+  }
+
+  // One counter for each step that ran, its time averaged over all runs.
+  // Counters are printed sorted by name; the number keeps the steps' order.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < totals_.size(); ++i) {
+      if (!ran_[i]) continue;
+      const std::string name =
+          i == kRest ? "rest" : std::to_string(i + 1) + "_" + std::string(kSteps[i]);
+      state.counters[name + "_s"] =
+          benchmark::Counter(std::chrono::duration<double>(totals_[i]).count(),
+                             benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::size_t kRest = kSteps.size();
+
+  // The step's place in kSteps; kRest for a name that is not there.
+  static std::size_t SlotOf(std::string_view step) {
+    const auto it = std::find(kSteps.begin(), kSteps.end(), step);
+    return static_cast<std::size_t>(it - kSteps.begin());
+  }
+
+  // Charges the time since the last mark to `slot`.
+  void Lap(std::size_t slot) {
+    const Clock::time_point now = Clock::now();
+    totals_[slot] += now - mark_;
+    ran_[slot] = true;
+    mark_ = now;
+  }
+
+  Clock::time_point mark_;
+  std::array<Clock::duration, kSteps.size() + 1> totals_{};
+  std::array<bool, kSteps.size() + 1> ran_{};
+};
 
 // A Mobile Hotspot journal whose attempt pinned `ip` on the Wi-Fi.
 void PlantPinnedJournal(const win::sim::Laptop& laptop, const char* file, const char* attempt,
@@ -93,10 +155,12 @@
 void BM_RecoverOfflineCleanMachine(benchmark::State& state) {
   vx::bench::SimMachine machine;
   win::sim::MakeLaptop();
+  StepTimes steps;
   int failed = 0;
   for (auto _ : state) {
-    if (RecoverOffline()) ++failed;
+    if (steps.Run()) ++failed;
   }
+  steps.Report(state);
   state.SetLabel(LoadLabel(failed == 0 ? "every run clean" : std::to_string(failed) + " failed"));
 }
 BENCHMARK(BM_RecoverOfflineCleanMachine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -107,15 +171,17 @@
   int failed = 0;
   int round = 0;
   std::string last_error;
+  StepTimes steps;
   for (auto _ : state) {
     state.PauseTiming();
     PlantEverything(laptop, ++round);
     state.ResumeTiming();
-    if (Error err = RecoverOffline()) {
+    if (Error err = steps.Run()) {
       ++failed;
       last_error = err.text();
     }
   }
+  steps.Report(state);
   state.SetLabel(LoadLabel(failed == 0 ? "every run clean"
                                        : std::to_string(failed) + " failed: " + last_error));
 }
